Masks on animated timelines are less dependable than keyframed transforms. When game code gives a masked timeline object another mask, or removes its mask, the next frame arrival puts the timeline's mask back, although a transform changed by code is left alone. Such a mask change should last for the rest of that object's stay on its frames, and an object made anew should start with the timeline's mask again. Also, a mask that is itself masked by a sibling on a higher layer is made before that sibling, so it starts unmasked; it should have its mask from the start.

The timeline treats two properties of a run's object in opposite ways. For the transform there is a `Driver`, which remembers the values last written and sets `released` as soon as the object shows something else. For the mask there is no memory at all. The animator ends by calling `applyMask` whenever the run names a mask and the object still sits in its parent, and `applyMask` compares the object's mask only with the sibling found by name.

The result is easy to trace. Suppose a run covers frames 1 to 10 with mask `window`, and code calls `setMask(other)` while the sprite is on frame 3. On arrival at frame 4, `applyMask` looks up `window`, sees that `obj.mask()` is `other`, and sets `window` again. If code calls `setMask(nullptr)` instead, the outcome is the same, because null also differs from the sibling. The game's change lasts one frame of playback, or longer only while the sprite rests.

Code that moves a tweened object does not have this problem, since `released` stops the timeline from writing. I want the mask to follow the same rule: the timeline controls it until code changes it, and then code owns it until the object is replaced. With that rule, `other` stays on the object from frame 3 through frame 10, and a mask removed by code stays off for just as long.

The second weakness is in `spanOrder`. Its comment promises that a masked object finds its mask on the frame when it is made, and `std::stable_partition` delivers that for one level of masking: everything named as a mask comes first, in layer order. It does nothing about order inside the group of masks, so a mask with a mask of its own is placed correctly only if the layers happen to be stacked the right way.

Take three layers: `light` masked by `window`, then `window` masked by `wall`, then `wall`. The set of mask names holds `window` and `wall`, so the present order is `window`, `wall`, `light`. The factory for `window` asks the parent for `wall` before `wall` exists, gets null, and leaves `window` unmasked. A later arrival can repair this, but a sprite that rests on its first frame probably keeps showing the error. With each run placed after the runs that mask it, the order becomes `wall`, `window`, `light`, and both lookups succeed.

For the ordering I use a small depth-first walk instead of a sort with a comparator. "Is masked by" is not a strict weak ordering, so handing it to `std::stable_sort` would be wrong. The walk visits the mask runs in layer order first and then all the remaining runs, and it adds a run only after the runs that mask it. Where no mask is itself masked, this yields exactly the order that the partition yields today. Depth is unaffected, because each `Placed` still carries its layer index.

Two details of that walk matter. A run is marked before its masks are visited, so two runs that mask each other, or a run that names itself, end the recursion instead of looping. Such a circle has no correct order, and I do not want to introduce a new error for it here. Only runs that share a frame count as dependencies, because the same instance name may be used by several runs on different frames, and a mask that is never on the frame together with the object cannot matter when the object is made.

For ownership, the smallest step would be to add a last mask and a second flag to `Driver` and more branches to the animator lambda. That lambda already mixes two concerns, and the resets would differ: the transform is taken over again when the animator sees a different object, whereas the mask is set by the factory itself. I prefer two small classes, `TransformHold` and `MaskHold`, each with an `arrive` method. The lambda then only forwards to whichever holds the run needs. The transform logic moves over with its rules unchanged, including the special treatment of `visible`.

`MaskHold` also has a `take` method, which the factory calls on each new object. It clears `released_`, applies the timeline's mask and records the result. Starting at the factory rather than at the first arrival means that a mask set by code between making the object and its first arrival is respected too. It also gives the wanted reset for free: when the frames are entered again from outside, the factory makes a new object, and the timeline takes hold of that one.

Remembering the mask needs some care. A strong pointer would keep a removed mask alive for as long as the span exists, which the weak pointer in `Driver` deliberately avoids for objects, so the hold keeps a weak pointer as well. Comparing `last_.lock()` with `obj.mask()` would then fail in one case. Say code removes the mask on frame 3, and the mask's own run also ends there, with a new one starting on frame 4. The old mask may be destroyed before the arrival is handled, `lock()` gives null, the object's mask is null as well, and the removal looks like no change. Comparing ownership with `owner_before` avoids this, because an expired weak pointer is still not equivalent to an empty one.

The normal following of masks must survive. If a mask has a keyframe that replaces its object, the masked object still holds the old mask, which is what the hold recorded, so the hold is not released and the new sibling is applied. If the mask has not appeared yet, both the recorded and the current mask are empty, so the hold stays in force and picks the mask up on the arrival where it is present. The check that the object still belongs to the timeline's parent stays, inside `arrive`, so an object that code moved elsewhere is left alone as before.

The two holds are independent on purpose. Code that swaps a mask should not freeze a tween, and code that drags an object should not stop its mask from following the sibling. That second half is what happens today, since `applyMask` runs whether or not `released` is set, so separate state keeps it. The holds refer to the target sprite and to the run. The target owns the spans that own the holds, and the closures keep capturing `self`, so the lifetimes are the same as with the raw pointers used now.

Callers compile as before, because everything new is in the anonymous namespace or inside `fillTimeline`. The visible differences are the two asked for. Any game code that counts on the timeline undoing its own `setMask` would notice the first; that seems an unlikely thing to rely on, and it contradicts how transforms behave.

Tests should pin down both parts. For the order, a symbol with the `light`, `window` and `wall` layers should have `window` masked by `wall` as soon as it is built, before any tick. For ownership, a mask replaced by code and a mask removed by code should each survive several arrivals, and leaving the run's frames and coming back should give a new object with the timeline's mask. I would also cover a mask with its own keyframe still being followed, a tween that keeps running after code changes the mask, and the removal that coincides with the end of the old mask's run.

@@ -2,11 +2,13 @@
  * Works out where an instance stands on a given frame and builds display objects from symbols. An
  * animated symbol becomes spans, each with a factory that makes the object and, where needed, an
  * animator that updates it; a one-frame symbol becomes plain children. Both go through the same
- * placing step, with masks attached by name afterwards.
+ * placing step, with masks attached by name afterwards. On a timeline, code that changes an
+ * object's keyframed transform or its mask keeps what it changed until the object is made anew.
  */
 #include "runtime/art/timeline.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "runtime/art/library_impl.hpp"
@@ -79,20 +81,40 @@
   const Run* run;
 };
 
-// Runs in the order their spans are added: runs that mask others first, so that a masked
-// object finds its mask already on the frame when it is made.
+// Whether `mask` masks `run` on some frame. Instance names may be used again on other frames, so
+// the name alone does not tell.
+bool masksRun(const Run& mask, const Run& run) {
+  return !run.mask.empty() && mask.name == run.mask && mask.first <= run.last &&
+         run.first <= mask.last;
+}
+
+// Runs in the order their spans are added: runs that mask others first, and among those a mask
+// that is masked itself after its own mask. So a masked object finds its mask already on the
+// frame when it is made.
 std::vector<Placed> spanOrder(const Symbol& s) {
   std::set<std::string, std::less<>> masks;
   for (auto& l : s.layers)
     for (auto& r : l.runs)
       if (!r.mask.empty()) masks.insert(r.mask);
+  std::vector<Placed> all;
+  for (std::size_t i = 0; i < s.layers.size(); ++i)
+    for (auto& r : s.layers[i].runs) all.push_back({static_cast<int>(i), &r});
   std::vector<Placed> out;
-  for (std::size_t i = 0; i < s.layers.size(); ++i)
-    for (auto& r : s.layers[i].runs) out.push_back({static_cast<int>(i), &r});
-  // Stable, so layer order holds within both groups. Depth is not affected, because each entry
-  // carries its layer index along.
-  std::stable_partition(out.begin(), out.end(),
-                        [&](const Placed& p) { return masks.count(p.run->name) > 0; });
+  std::vector<bool> added(all.size(), false);
+  // Adds a run after the runs that mask it. It is marked before those are visited, so runs that
+  // mask each other in a circle end the walk; for them no order is right.
+  std::function<void(std::size_t)> add = [&](std::size_t i) {
+    if (added[i]) return;
+    added[i] = true;
+    for (std::size_t j = 0; j < all.size(); ++j)
+      if (masksRun(*all[j].run, *all[i].run)) add(j);
+    out.push_back(all[i]);
+  };
+  // Layer order holds within both groups, except where a mask has to wait for its own mask. Depth
+  // is not affected, because each entry carries its layer index along.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (masks.count(all[i].run->name) > 0) add(i);
+  for (std::size_t i = 0; i < all.size(); ++i) add(i);
   return out;
 }
 
@@ -108,18 +130,77 @@
 
 void applyMask(DisplayObject& obj, const DisplayObjectContainer& parent, const std::string& mask) {
   DisplayObjectPtr m = parent.getChildByName(mask);
-  // The animator calls this again and again, so an unchanged mask is not set anew.
+  // A MaskHold calls this on every arrival, so an unchanged mask is not set anew.
   if (obj.mask() != m) obj.setMask(m);
 }
 
-// The timeline's hold on a run's object: it sets the keyframed transform on every arrival
-// until code changes the transform itself, from when on code owns it (for the rest of the
-// object's stay).
-struct Driver {
+// The timeline's hold on the transform of a run's object: it sets the keyframed transform on
+// every arrival until code changes the transform itself, from when on code owns it (for the
+// rest of the object's stay).
+class TransformHold {
+ public:
+  explicit TransformHold(const Run& run) : run_(run), withVisible_(run.animatesVisible()) {}
+
+  void arrive(DisplayObject& obj, int frame) {
+    // A different object means the instance was made anew, so the timeline takes hold again.
+    // For the same object, any difference from the transform last set here is taken as a
+    // change by code.
+    if (object_.lock().get() != &obj) {
+      object_ = obj.weak_from_this();
+      released_ = false;
+    } else if (!released_ && !showsTransform(obj, last_, withVisible_)) {
+      released_ = true;
+    }
+    if (released_) return;
+    last_ = transformAt(run_, frame);
+    setTransform(obj, last_, withVisible_);
+  }
+
+ private:
+  const Run& run_;
+  // If no key changes visibility, the timeline leaves it alone after placing, and code that
+  // hides the object does not thereby take over the transform.
+  bool withVisible_;
   // Weak, so the timeline does not keep a removed object alive.
-  std::weak_ptr<DisplayObject> object;
-  Transform last;
-  bool released = false;
+  std::weak_ptr<DisplayObject> object_;
+  Transform last_;
+  bool released_ = false;
+};
+
+// The timeline's hold on the mask of a run's object, independent of the hold on its transform:
+// the mask follows the sibling it names until code sets another mask or removes it, from when
+// on code owns the mask (for the rest of the object's stay).
+class MaskHold {
+ public:
+  MaskHold(const Run& run, const DisplayObjectContainer& parent) : run_(run), parent_(parent) {}
+
+  // Takes hold of a newly made object, whatever became of the one before it.
+  void take(DisplayObject& obj) {
+    released_ = false;
+    set(obj);
+  }
+
+  void arrive(DisplayObject& obj) {
+    if (obj.parent() != &parent_) return;
+    if (!showsLast(obj)) released_ = true;
+    // The mask may be a new object after one of its own keyframes.
+    if (!released_) set(obj);
+  }
+
+ private:
+  void set(DisplayObject& obj) {
+    applyMask(obj, parent_, run_.mask);
+    last_ = obj.mask();
+  }
+  // Compares owners, since a mask that is gone by now must still differ from no mask at all.
+  bool showsLast(const DisplayObject& obj) const {
+    return !last_.owner_before(obj.mask()) && !obj.mask().owner_before(last_);
+  }
+
+  const Run& run_;
+  const DisplayObjectContainer& parent_;
+  std::weak_ptr<DisplayObject> last_;
+  bool released_ = false;
 };
 
 }  // namespace
@@ -148,36 +229,21 @@
   std::shared_ptr<Impl> self = shared_from_this();
   for (const Placed& p : spanOrder(s)) {
     const Run* run = p.run;
-    AnimatedSprite* parent = &target;  // spans live in the parent, so it outlives them
-    AnimatedSprite::Factory make = [self, run, parent]() -> DisplayObjectPtr {
+    // The spans live in the target, so it outlives the holds they share.
+    std::shared_ptr<TransformHold> transform;
+    if (run->animated()) transform = std::make_shared<TransformHold>(*run);
+    std::shared_ptr<MaskHold> mask;
+    if (!run->mask.empty()) mask = std::make_shared<MaskHold>(*run, target);
+    AnimatedSprite::Factory make = [self, run, mask]() -> DisplayObjectPtr {
       DisplayObjectPtr obj = self->place(*run);
-      if (!run->mask.empty()) applyMask(*obj, *parent, run->mask);
+      if (mask) mask->take(*obj);
       return obj;
     };
     AnimatedSprite::Animator animate;
-    if (run->animated() || !run->mask.empty()) {
-      auto driver = std::make_shared<Driver>();
-      // If no key changes visibility, the timeline leaves it alone after placing, and code that
-      // hides the object does not thereby take over the transform.
-      bool withVisible = run->animatesVisible();
-      animate = [self, run, parent, driver, withVisible](DisplayObject& obj, int frame) {
-        if (run->animated()) {
-          // A different object means the instance was made anew, so the timeline takes hold again.
-          // For the same object, any difference from the transform last set here is taken as a
-          // change by code.
-          if (driver->object.lock().get() != &obj) {
-            driver->object = obj.weak_from_this();
-            driver->released = false;
-          } else if (!driver->released && !showsTransform(obj, driver->last, withVisible)) {
-            driver->released = true;
-          }
-          if (!driver->released) {
-            driver->last = transformAt(*run, frame);
-            setTransform(obj, driver->last, withVisible);
-          }
-        }
-        // The mask may be a new object after one of its own keyframes.
-        if (!run->mask.empty() && obj.parent() == parent) applyMask(obj, *parent, run->mask);
+    if (transform || mask) {
+      animate = [self, transform, mask](DisplayObject& obj, int frame) {
+        if (transform) transform->arrive(obj, frame);
+        if (mask) mask->arrive(obj);
       };
     }
     target.addSpan(p.depth, run->first, run->last, std::move(make), std::move(animate));
